On a file system mounted noexec, a regular file with its execute bits set is listed as LISTED_PROGRAM, although the kernel refuses to run it. LISTED_PROGRAM is meant for a file the user may execute, so the command-name cache takes in names that can only fail when started. On hosts whose statvfs reports the noexec flag, such a file should come back as LISTED_FILE. A symbolic link should be judged by the mount its target is on, not the mount holding the link. Scans should stay cheap: a directory's ordinary files must not cost an extra system call each.

The last step of listedKind turns the result of mayExecute straight into LISTED_PROGRAM or LISTED_FILE. mayExecute looks only at st_mode, st_uid and st_gid and at who the user is, and nothing between the fstatat call and the return asks how the file system is mounted. On a mount with the noexec option, the kernel refuses execve for a regular file whatever its permission bits say, and it refuses root as well. The comment at the top says the bits are read as the kernel reads them, which is true, but the kernel applies one more condition that this code leaves out.

The command-name cache asks listedKind with needProgram set and wants a name when the answer is LISTED_PROGRAM. An untidy data disk or a shared mount where every file carries mode 0755 therefore fills the cache with names that cannot be started. That is the practical harm, and it is why the answer has to be corrected here and not in the cache, which only sees the kind.

Take a file called tool with mode 0755, owned by somebody else, in a directory on a noexec mount, and a user who is neither its owner nor in its group. At present mayExecute reaches the S_IXOTH test, finds the bit set and returns true, so listedKind(listing, true) gives LISTED_PROGRAM, which is 3. With the mount taken into account, the bits still allow execution, but the mount flag contains ST_NOEXEC, so the result is LISTED_FILE, which is 2.

The obvious alternative is faccessat with X_OK for each file, since it lets the kernel decide everything. I decide against it for two reasons. It costs a second system call for every candidate, which the file comment explicitly sets out to avoid, and it would also bring access control lists into the answer, which the same comment rules out. The mount flag is the only missing piece, so I ask for that alone through statvfs.

A regular file normally lives on the same mount as the directory that lists it. For an entry with type DT_REG, one fstatvfs on the directory's descriptor is therefore enough for the whole listing, and its result can be kept in DirectoryListing next to the user's ids. I ask only when the first such file passes the permission check, so a directory without executable files pays nothing. The one exception is a single file that is itself a bind mount; it is judged by its directory's flags, and I accept that because detecting it would need a call per file.

A symbolic link is different, because its target can be on any mount. Suppose a directory on an ordinary mount holds a link to the tool file above: the directory's flags would wrongly let it through. In the opposite case, a link on a noexec mount that leads to /bin/ls on an ordinary root file system can be run, and must stay LISTED_PROGRAM. So a link needs a statvfs of its own, which follows the link just as the fstatat call here does. An entry of type DT_UNKNOWN may be a link too, and so may any entry on a host without DT_DIR, so both take the same route.

I considered comparing st_dev with the directory's device to spare that call for links, or remembering the flag per device. Neither is reliable: a bind mount can carry its own noexec flag while reporting the same device as the rest of the file system. A remembered answer from one such link could then mislabel ordinary files. One extra call for a link whose bits already allow execution is a fair price for a correct answer.

There is no variant of statvfs that takes a directory descriptor and a name, and opening the target first would fail for a program that is executable but not readable. I therefore keep the directory's path in the listing and join it with the entry's name. openListing already treats an empty string as the working directory, so the stored path is "." in that case and is never empty. A path that ends in a slash gets no second one. A relative path does assume that the working directory stays put while the listing is open, which is probably true of these scans.

If either call fails, I treat the mount as allowing execution, so the permission bits decide as they do today. ST_NOEXEC is not part of every host's sys/statvfs.h, so the check is compiled only where the macro exists. Elsewhere the helper returns false and the answers do not change.

A test should pin down both the direct file and the link in each direction, which needs a noexec mount, so it probably has to be skipped where the test user cannot create one. Without any special mount, a test can still check that an executable file and a link to it come back as LISTED_PROGRAM on an ordinary file system. It should do so for a directory given with a trailing slash and for the empty string, since those exercise the path joining.

@@ -5,17 +5,24 @@
 //   call; symbolic links and file systems that do not fill the type in cost
 //   one stat, which follows the link.
 // - "May execute" is decided from the permission bits as the kernel reads
-//   them for the effective user and groups (root: any execute bit), without
-//   a second system call per file. Access control lists are not consulted.
+//   them for the effective user and groups (root: any execute bit). Access
+//   control lists are not consulted.
+// - A file on a file system mounted noexec is no program, whatever its bits
+//   say, since the kernel refuses to run it. Regular files go by the mount of
+//   their directory, which is asked about once per listing; an entry that is
+//   or may be a symbolic link costs one statvfs when its bits allow running,
+//   because the link can lead to another mount.
 
 #include "platform/directory_listing.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace trelk::platform {
@@ -28,6 +35,13 @@
     uid_t uid = 0;
     gid_t gid = 0;
     std::vector<gid_t> groups;
+    // The directory as it was opened, never empty; links are asked about by
+    // path.
+    std::string path;
+    // Whether the directory's own mount is noexec, learnt when a regular file
+    // first passes the check of its permission bits.
+    bool mountKnown = false;
+    bool noexec = false;
 };
 
 namespace {
@@ -65,16 +79,44 @@
     return (st.st_mode & S_IXOTH) != 0;
 }
 
+// Whether the file behind the entry last listed is on a noexec mount. With
+// `direct` the entry is the file itself and goes by the directory's mount;
+// otherwise it may be a link, and the mount it leads to is asked about. A
+// mount that cannot be asked about leaves the decision to the bits.
+bool onNoexecMount(DirectoryListing &l, bool direct) {
+#if defined(ST_NOEXEC)
+    struct statvfs fs;
+    if (direct) {
+        if (!l.mountKnown) {
+            l.mountKnown = true;
+            l.noexec = ::fstatvfs(::dirfd(l.dir), &fs) == 0 && (fs.f_flag & ST_NOEXEC) != 0;
+        }
+        return l.noexec;
+    }
+    std::string file = l.path;
+    if (file.back() != '/')
+        file += '/';
+    file += l.entry->d_name;
+    return ::statvfs(file.c_str(), &fs) == 0 && (fs.f_flag & ST_NOEXEC) != 0;
+#else
+    (void)l;
+    (void)direct;
+    return false;
+#endif
+}
+
 } // namespace
 
 DirectoryListing *openListing(const char *hostDirectory) {
     if (hostDirectory == nullptr)
         return nullptr;
-    DIR *dir = ::opendir(*hostDirectory ? hostDirectory : ".");
+    const char *path = *hostDirectory ? hostDirectory : ".";
+    DIR *dir = ::opendir(path);
     if (dir == nullptr)
         return nullptr;
     auto *listing = new DirectoryListing;
     listing->dir = dir;
+    listing->path = path;
     return listing;
 }
 
@@ -95,8 +137,10 @@
 int listedKind(DirectoryListing *listing, bool needProgram) {
     if (listing == nullptr || listing->entry == nullptr)
         return LISTED_OTHER;
+    bool direct = false; // known to be the file itself, not a link to it
 #if defined(DT_DIR)
     unsigned char type = listing->entry->d_type;
+    direct = type == DT_REG;
     if (type == DT_DIR)
         return LISTED_DIRECTORY;
     if (type == DT_REG && !needProgram)
@@ -111,7 +155,9 @@
         return LISTED_DIRECTORY;
     if (!S_ISREG(st.st_mode))
         return LISTED_OTHER;
-    return mayExecute(*listing, st) ? LISTED_PROGRAM : LISTED_FILE;
+    if (!mayExecute(*listing, st) || onNoexecMount(*listing, direct))
+        return LISTED_FILE;
+    return LISTED_PROGRAM;
 }
 
 void closeListing(DirectoryListing *listing) {
